When a posted task runs an event loop of its own, for example a modal one, tasks that were posted before that loop started can sit untouched until it ends, while newer tasks run inside it. This breaks the promise that posted tasks run in the order posted, and the loop never ends if one of the held-back tasks is meant to end it. Posted tasks that are already waiting, and workers already waiting in Synchronize, should be served from such an inner loop, with posted order kept. Event loop rounds without a waiting Synchronize task should also leave a kept Wake for CheckSynchronize.

Service clears servicePosted_, swaps the whole of posted_ into a local deque and runs that deque from front to back. This works as long as every task returns without entering the event loop. If a task runs a QEventLoop, the rest of the batch exists only in the local variable of the outer Service call, where a nested Service call cannot reach it. A task posted after the swap goes into the now empty posted_ and gets its own event, so the inner loop runs it ahead of older ones. The UiThread interface promises the order posted, so this is a real gap.

Take tasks A, B and C queued together, where A posts D and then runs an inner loop. Under the present code the local deque holds A, B and C, the inner loop sees only D, and the order is A, D, B, C. If B is the task that should quit A's loop, B never gets its turn, because the outer Service call is still inside A.

The cause is that the batch leaves the shared queue too early. I therefore leave the tasks in posted_ and take them out one at a time, each just before it runs. A re-entrant Service call then finds the oldest remaining task at the front. The alternative of turning the local deque into a member would create a second queue that must be kept in order with the first, for no gain.

Leaving the tasks queued is not enough, because the inner loop only calls Service when an event arrives, and the event for this batch is already used up. So when taking a task leaves others behind, TakePosted calls RequestService before the task runs. The servicePosted_ mark keeps this to one outstanding event. The same applies to a worker that queued its Synchronize request before the mark was cleared: its event is the one being handled, so I also check synchronize_.Pending(). A request queued later brings its own notification.

The present swap also bounds a round: a task posted by a running task waits for a later one, and Synchronize work is served in between. I want to keep that bound, otherwise a task that always posts a successor would hold Service forever. A plain count of remaining tasks would be wrong once a nested call has taken some of them. Instead, taken_ counts every task that has left posted_, and the batch ends at taken_ plus the queue size at the start. In the example, with taken_ at 0, the outer end is 3. A raises taken_ to 1, the nested round computes 4 as its end and runs B, C and D, and the outer call sees 4 against 3 and stops. The order is A, B, C, D.

If no inner loop runs, the additional event arrives later and usually finds nothing to do. That round must have no side effect, but Serve with a zero timeout resets woken_ even when no request is queued. A Wake is supposed to be kept for the next CheckSynchronize, so I call Serve only when Pending() is above zero. This also keeps the Wake in ordinary rounds that run only posted tasks, where it is lost today. A round that does serve a Synchronize task still uses it up.

Two smaller effects follow. Each task object is now destroyed right after it has run, not together with the whole batch, so its captures are released earlier. If the exception handler itself throws, the tasks behind the failing one remain in posted_ and are not lost with a local deque. Exceptions from tasks still go to onException_ as before, and neither mutex is held while a task runs.

Tests should pin the order A, B, C, D for the example, and an inner loop that ends because an older queued task quits it. Another should start an inner loop while a worker's Synchronize request is already queued and expect the worker to be released inside that loop. One more should call Wake, let the event loop run only posted tasks, and expect the next CheckSynchronize with a long timeout to return false at once. A task that posts a successor should still see that successor run in a later round.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,7 +82,8 @@
   // looks at the queues, so a task queued after its look gets a new event. The event is
   // made and posted under serviceMutex_, and the receiver takes that lock before it looks at
   // an event: Qt's own locks are invisible to ThreadSanitizer, ours make the hand-over of
-  // the event object visible to it.
+  // the event object visible to it. Service calls this too, for work that stays queued while
+  // a posted task runs.
   void RequestService() {
     std::lock_guard lock(serviceMutex_);
     if (!servicePosted_) {
@@ -98,25 +101,52 @@
       std::lock_guard lock(serviceMutex_);
       servicePosted_ = false;
     }
-    std::deque<std::function<void()>> tasks;
+    // The batch is what is queued now; tasks posted later are left to a later round.
+    std::uint64_t end = 0;
     {
       std::lock_guard lock(postedMutex_);
-      tasks.swap(posted_);
+      end = taken_ + posted_.size();
     }
-    for (auto& task : tasks) {
+    while (auto task = TakePosted(end)) {
       try {
-        task();
+        (*task)();
       } catch (...) {
         onException_(std::current_exception());
       }
     }
-    synchronize_.Serve(std::chrono::milliseconds(0));
+    // Serve would use up a kept Wake even with nothing to run.
+    if (synchronize_.Pending() > 0) {
+      synchronize_.Serve(std::chrono::milliseconds(0));
+    }
+  }
+
+  // UI thread: the oldest posted task, or nothing once `taken_` has reached `end`. The task
+  // may run an event loop of its own, which calls Service again: the tasks behind it stay in
+  // the queue, and a new service event lets that loop find them and waiting workers.
+  std::optional<std::function<void()>> TakePosted(std::uint64_t end) {
+    std::optional<std::function<void()>> task;
+    bool tasksLeft = false;
+    {
+      std::lock_guard lock(postedMutex_);
+      if (taken_ >= end) {
+        return std::nullopt;
+      }
+      task.emplace(std::move(posted_.front()));
+      posted_.pop_front();
+      ++taken_;
+      tasksLeft = !posted_.empty();
+    }
+    if (tasksLeft || synchronize_.Pending() > 0) {
+      RequestService();
+    }
+    return task;
   }
 
   const std::thread::id uiThread_ = std::this_thread::get_id();
   const ExceptionHandler onException_;
   std::mutex postedMutex_;
   std::deque<std::function<void()>> posted_;
+  std::uint64_t taken_ = 0;  // how many tasks have left posted_; under postedMutex_
   SynchronizeQueue synchronize_;
   std::mutex serviceMutex_;
   bool servicePosted_ = false;
